When a built-in ABI list gains or loses an entry, its test reports only two differing sizes and stops comparing, so nobody learns which entry is involved. Swapped entries give scattered mismatches instead of one picture. I want a failing comparison to show the whole list, with each entry readable like a declaration, so that an added, missing, moved or altered entry stands out even when the lengths differ. Reporting an absent list must also leave the ABI map as it was. Nothing that is checked today may be lost, and the new reporting needs tests of its own.

The comparison in `expectEntries` pairs the JSON list with a table by index. Before the loop it runs `ASSERT_EQ(abi.size(), expected.size())`, because indexing a const JSON array past its end is undefined. That guard is right for an index loop, but it makes the most likely kind of change the least well explained. As soon as one entry is added or dropped, the helper returns with two numbers, and no entry is compared at all.

Take an ERC20 list from which the `name` entry has been lost, so that it starts with `symbol`. Under the present lines the size assertion fails with two counts that differ by one, and the helper ends there. The reader has to open the ABI text and the table and match them by eye. The test has both lists in hand at that moment and could simply say that `name` is gone.

Equal lengths are better served, but not well. If `name` and `symbol` change places, the loop fails once under the trace for `name` and once under the trace for `symbol`, each time saying that one name is not the other. These are two separate messages about a single swap, and a moved entry further down the list would produce a whole run of them.

The cure is to compare the lists as text, one line per entry. Google Test prints a line diff when two multi-line strings differ, so a lost entry becomes one missing line and a swap becomes a small local change. The surrounding lines then serve as context instead of turning into further failures. No diffing code of my own is needed for this.

For that, both sides must be written by the same code. I let `Entry` serve for both: the tables fill it by hand, and a new `entryOf` fills it from a JSON object. A second new function, `declarations`, turns a span of `Entry` values into lines. Since a row built from JSON needs to own its text, the five members change from `const char*` to `std::string`. The table rows keep their form, because the same braces initialise either type.

I also consider replacing the tables with multi-line string literals that already hold the finished declarations. That would save one rendering step, but it would rewrite every row for no additional check, and an entry with many outputs would become a very long line. Keeping the rows means that the expected values themselves do not move, which makes the change much easier to trust.

Each line reads much like a Solidity declaration: type, name, inputs in parentheses, then the mutability, then `returns (...)` when there are outputs. The first ERC20 row becomes `function name() view returns (string)`. The `mintTo` row becomes `function mintTo(address _toOwner, uint64 _amount) nonpayable`. Mutability is always written out for a function, including `nonpayable`, so that a change to it is visible in the line.

If `_amount` were typed `uint256` in the JSON, the present code would report that the inputs `address _toOwner, uint256 _amount` do not equal `address _toOwner, uint64 _amount`, under a trace for `mintTo`. The new code reports the same difference as one changed line that contains the function's name. For a single altered entry the two are about equally clear, so nothing gets worse in the case that already works.

The size check stays, but as an `EXPECT_EQ`. The text comparison would catch a different length anyway, but the two counts are a useful first line in the output. It no longer needs to be fatal, because nothing is indexed any more: the JSON array is iterated directly, and the expected rows are walked by their own span.

Strictness needs some care. For a function, the present loop reads `outputs` and `stateMutability` through `at()`, which throws when the key is missing. `entryOf` does the same, so a function without those keys still fails its test, though by an exception and without a diff. The choice between function and event now depends on the type in the JSON rather than the type in the table. That is safe, because a differing type already makes the two lines differ.

An event is the subtle case. Today the loop asserts that an event has no `stateMutability` key at all. `entryOf` leaves that member empty for an event, so the text alone would not reveal a stray key. I therefore move that exact assertion into the event branch of the `Erc721` test, next to the check of `anonymous`. The tables for ERC20 and SPL probably hold functions only, and an unexpected event there would show up as a line of its own in any case.

There is a smaller fault in the same helper. The message of `ASSERT_TRUE(abi.is_array())` streams `G_Abis[name]`, and `operator[]` inserts an empty entry when the name is absent. The header describes the map as read-only after start-up, and its size is itself under test, so a failure message must not change it. If the ERC20 list were absent, the failing check would put an empty text under that name. The new message looks the name up with `contains` and `at`, and says `no such list` when there is none.

Because the two new functions decide which differences reach the comparison, they deserve tests on small entries that do not depend on the built-in lists. One test pins the complete line for a function with two inputs and a named output. A second joins a function without inputs or outputs with an event, and checks that each gets one line, in order, and that the event has neither a mutability nor a `returns` part. A third confirms that a function lacking `outputs` and `stateMutability` is rejected with `json::out_of_range`.

What remains is small. The file needs `<vector>` for the rows collected from the JSON. The comment above the ERC20 table says that rows are paired by index, which is no longer how it works, although their order still matters because the lines are compared in sequence. The comment on `Entry` must also say that it now describes both sides. The expected rows and the calls to `expectEntries` need no adjustment, since its name and parameters stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/builtin_abi.h"
 
@@ -31,18 +32,19 @@
     return out;
 }
 
-// One expected entry of an ABI list. Both parameter lists are held in the form signature() writes,
-// so one text comparison covers types, names and order.
+// One entry of an ABI list, either written by hand in the tables below or read from the JSON by
+// entryOf(). Both parameter lists are held in the form signature() writes, so one text covers
+// types, names and order.
 struct Entry {
-    const char* type;
-    const char* name;
-    const char* inputs;
-    // Compared for functions only; the event row leaves it empty.
-    const char* outputs;
-    const char* stateMutability;  // "" for an event
-};
-
-// Rows stand in the order of the JSON list, because expectEntries pairs them by index.
+    std::string type;
+    std::string name;
+    std::string inputs;
+    // Filled for functions only; an event leaves it empty.
+    std::string outputs;
+    std::string stateMutability;  // "" for an event
+};
+
+// Rows stand in the order of the JSON list, because expectEntries compares the lines in sequence.
 const Entry kErc20[] = {
     {"function", "name", "", "string", "view"},
     {"function", "symbol", "", "string", "view"},
@@ -86,6 +88,33 @@
     {"function", "mintTo", "address _toOwner, uint64 _amount", "", "nonpayable"},
 };
 
+// Reads one JSON entry into the shape of a table row. at() throws on a missing key, and the running
+// test fails.
+Entry entryOf(const json& e) {
+    Entry x;
+    x.type = e.at("type").get<std::string>();
+    x.name = e.at("name").get<std::string>();
+    x.inputs = signature(e.at("inputs"));
+    if (x.type == "function") {
+        x.outputs = signature(e.at("outputs"));
+        x.stateMutability = e.at("stateMutability").get<std::string>();
+    }
+    return x;
+}
+
+// One line for each entry, such as "function balanceOf(address who) view returns (uint256)". The
+// mutability is always written for a function, "nonpayable" too, so that a change of it shows.
+std::string declarations(std::span<const Entry> entries) {
+    std::string out;
+    for (const Entry& x : entries) {
+        out += x.type + " " + x.name + "(" + x.inputs + ")";
+        if (!x.stateMutability.empty()) out += " " + x.stateMutability;
+        if (!x.outputs.empty()) out += " returns (" + x.outputs + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 class Abi : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite; the tests then share the filled G_Abis.
@@ -104,27 +133,43 @@
         SCOPED_TRACE(name);
         const json abi = parsed(name);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own loop.
-        ASSERT_TRUE(abi.is_array()) << G_Abis[name];
-        // Equal sizes are needed before the loop, since indexing a const JSON array past its end
-        // is undefined.
-        ASSERT_EQ(abi.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const json& e = abi[i];
-            const Entry& x = expected[i];
-            SCOPED_TRACE(x.name);
-            EXPECT_EQ(e.at("type"), x.type);
-            EXPECT_EQ(e.at("name"), x.name);
-            EXPECT_EQ(signature(e.at("inputs")), x.inputs);
-            // Made a std::string so that the characters are compared, not two pointers.
-            if (std::string(x.type) == "function") {
-                EXPECT_EQ(signature(e.at("outputs")), x.outputs);
-                EXPECT_EQ(e.at("stateMutability"), x.stateMutability);
-            } else {
-                EXPECT_FALSE(e.contains("stateMutability"));
-            }
-        }
-    }
-};
+        // The message must not use operator[], which would add the missing name to the map.
+        ASSERT_TRUE(abi.is_array()) << (G_Abis.contains(name) ? G_Abis.at(name) : "no such list");
+        // Not fatal: when the lengths differ, the text below tells which entry is the odd one.
+        EXPECT_EQ(abi.size(), expected.size());
+        std::vector<Entry> actual;
+        for (const json& e : abi) actual.push_back(entryOf(e));
+        // Whole lists are compared as one text, because Google Test prints a line diff for
+        // multi-line strings: an added, missing or moved entry shows as a line of its own.
+        EXPECT_EQ(declarations(actual), declarations(expected));
+    }
+};
+
+// entryOf() and declarations() decide which differences reach the comparison, so they are tested
+// on small entries of their own.
+TEST(AbiDeclarations, FunctionLineHoldsEveryPart) {
+    const json lend = json::parse(R"({"type": "function", "name": "lend",
+        "inputs": [{"type": "address", "name": "to"}, {"type": "uint256", "name": "amount"}],
+        "outputs": [{"type": "bool", "name": "ok"}], "stateMutability": "nonpayable"})");
+    const std::vector<Entry> entries = {entryOf(lend)};
+    EXPECT_EQ(declarations(entries),
+              "function lend(address to, uint256 amount) nonpayable returns (bool ok)\n");
+}
+
+TEST(AbiDeclarations, EachEntryIsOneLineInOrder) {
+    const json pause = json::parse(R"({"type": "function", "name": "pause",
+        "inputs": [], "outputs": [], "stateMutability": "nonpayable"})");
+    const json lent = json::parse(R"({"type": "event", "name": "Lent",
+        "inputs": [{"type": "address", "name": "to"}]})");
+    const std::vector<Entry> entries = {entryOf(pause), entryOf(lent)};
+    // The event has neither a mutability nor a "returns" part.
+    EXPECT_EQ(declarations(entries), "function pause() nonpayable\nevent Lent(address to)\n");
+}
+
+TEST(AbiDeclarations, IncompleteFunctionIsRejected) {
+    const json bare = json::parse(R"({"type": "function", "name": "pause", "inputs": []})");
+    EXPECT_THROW(entryOf(bare), json::out_of_range);
+}
 
 TEST_F(Abi, HoldsExactlyTheThreeBuiltInLists) {
     // The count rules out a fourth list, and the loop proves that the three expected names are
@@ -156,6 +201,8 @@
         }
         if (e.at("type") == "event") {
             EXPECT_EQ(e.at("anonymous"), false);
+            // entryOf() does not read this key for an event, so its absence is checked here.
+            EXPECT_FALSE(e.contains("stateMutability"));
             // A non-anonymous event spends one of its four log topics on its signature, which
             // leaves exactly three for owner, approved and tokenId.
             for (const json& p : e.at("inputs")) EXPECT_EQ(p.at("indexed"), true) << p.at("name");
